The record dialog tests repeat the same mechanics many times. Two functions that collect control ids differ only in the flag they read. Each test that shows the dialog builds and initialises it in two steps, and arming a VIP's track is spelled out twice. One test also covers two unrelated situations, no project and an empty VIP, so it must restore a global flag halfway through.

Please remove this repetition and let the two situations run and report as separate tests. Every existing check must stay, with the same expected values.

The fixture has two static functions, Enabled and Checked, whose bodies are identical except for one word. Both walk a list of ids, look up d.Control(id), test a bool and push the id into a vector. One tests the enabled member and the other tests the checked member. A change to how ids are collected has to be made twice, and a reader has to compare the two bodies to find out that nothing else differs.

The second repetition is in the tests. Six times a RecordParameterRules object is declared and InitDialog is called on it in the very next statement. None of these places does anything between the two calls, so the split carries no information. It also leaves room for a new test to forget the second call and then check controls that have not been set up yet.

The third repetition is arming. Two tests fetch the first track of a VIP with GetTrack(vip, 0) and set TRK_RECORD in its si_TrackFlags. One of them fetches the same track again in the next statement to set si_RecordFileName. The detail that matters there is the file name EMPTY1.HDP, yet it stands behind two nearly identical expressions.

The largest awkwardness is the test for a missing project and an empty VIP. It opens one dialog inside a nested block, cancels it, and then opens another for the VIP. The first dialog clears FLAGS_PLAY_WHILE_RECORD in TheSettings, so the test sets the flag again and needs a comment to explain why. Both the block and the second assignment exist only because two cases share one body.

For the id collection I keep Enabled and Checked under their names, because they read well inside an expectation, and give them one shared body, ControlsWith. It takes a pointer to a bool member of DialogControl, so the call sites pass &DialogControl::enabled or &DialogControl::checked. A lambda predicate would also work, but both conditions are plain members of the same struct, and a member pointer says exactly that with less text.

The id parameter becomes const std::vector<int>& instead of std::initializer_list<int>. A braced list of ids still converts at the call, and the RADIOS argument, which expands to such a list, continues to work. The gain is that a named vector can be passed as well. The check after OnOK uses this: it writes RD_MONO, RD_HD and RD_RATE_FIRST once and compares the result with the same vector, instead of spelling out the list twice.

A concrete value shows that the result is unchanged. The ids RD_MONO, RD_HD and RD_RATE_FIRST are 108, 120 and 110. With all three enabled, the present Enabled returns 108, 120, 110, in the order passed in. ControlsWith iterates over the vector in that same order and pushes under the same condition, so it also returns 108, 120, 110. If only RD_HD were enabled, both versions would return just 120, and the expectation would fail in the same way.

For opening, I add a small class in the fixture, OpenedDialog, which derives from RecordParameterRules and calls InitDialog in its constructor body. The base constructor has finished by then, so the order of the two calls is the one the tests have now. A function returning the dialog by value is less attractive, because RecordParameterRules deletes its copy operations. Returning a std::unique_ptr would change every d. into d-> for no benefit.

The derived class adds no data and overrides nothing. The objects live on the stack under their exact type, so the lack of a virtual destructor in the base does no harm. An OpenedDialog also binds to the RecordParameterRules& that Enabled and Checked take. The base class stays the right choice for a test that wants a dialog before InitDialog has run, and the comment on the new class says so.

ArmFirstTrack sets TRK_RECORD on track 0 and returns the track. In the empty VIP case the record file name can then be assigned directly on the result. In the test for a new VIP's file names the returned pointer is the same t that the two ASSERT statements examine. I considered having it create the VIP too, but the two projects differ in name and folder, and hiding that difference would make the tests harder to read.

Splitting the combined test is the step that needs the most care. The case without a project keeps its setting RecordRate = 44100, which is no valid index, and still expects m_Rate to be 44100, RD_PLAYWHILE to be neither enabled nor checked, and the global flag to be cleared. RD_RESAMPLE is still expected to be disabled at first and enabled after OnRate(0). These checks move out of the nested block in the same order, followed by the same OnCancel.

The VIP case now starts from the settings that CoreTest makes fresh for each test, rather than from those the first dialog left behind. It sets FLAGS_PLAY_WHILE_RECORD itself, once, so its precondition is explicit. It no longer inherits the RecordRate of 44100, but none of its checks is about the rate. The check on FLAGS_CREATE_VIP_OBJECT probably rests on InitDialog setting that flag for a VIP, which is worth confirming when the test is run on its own.

The visible difference is in the test report. One test name disappears and two take its place, one for no project and one for the empty VIP. A failure then names the situation that broke, and a fault in the first dialog can no longer disturb the second. Anything that selects the old test by its full name would need the new names, though I consider such a filter unlikely for a single case.

No new test cases are needed, since the behaviour under test does not change and the existing expectations are what must hold. What I want to confirm is that all of them survive: the checked and enabled radios for the physical project, both playback-along cases, the record names, the return to PlaySpeed 1.0, and the offset shown as 12.345. The two new tests should also be run individually as well as together, because independence is the point of separating them.

@@ -32,17 +32,30 @@
   }
   // The ids come back in the order they were passed in, so results for the same list can be
   // compared directly, and expected vectors must follow that order.
-  static std::vector<int> Enabled(RecordParameterRules& d, std::initializer_list<int> ids) {
+  static std::vector<int> Enabled(RecordParameterRules& d, const std::vector<int>& ids) {
+    return ControlsWith(d, &DialogControl::enabled, ids);
+  }
+  static std::vector<int> Checked(RecordParameterRules& d, const std::vector<int>& ids) {
+    return ControlsWith(d, &DialogControl::checked, ids);
+  }
+  static std::vector<int> ControlsWith(RecordParameterRules& d, bool DialogControl::*state,
+                                       const std::vector<int>& ids) {
     std::vector<int> out;
     for (int id : ids)
-      if (d.Control(id).enabled) out.push_back(id);
+      if (d.Control(id).*state) out.push_back(id);
     return out;
   }
-  static std::vector<int> Checked(RecordParameterRules& d, std::initializer_list<int> ids) {
-    std::vector<int> out;
-    for (int id : ids)
-      if (d.Control(id).checked) out.push_back(id);
-    return out;
+  // The dialog as it first appears: built, with InitDialog already run. A test of the state before
+  // InitDialog uses RecordParameterRules itself.
+  class OpenedDialog : public RecordParameterRules {
+   public:
+    explicit OpenedDialog(ProjektInfo* projekt) : RecordParameterRules(projekt) { InitDialog(); }
+  };
+  // Arms the first track of a VIP for recording and gives that track.
+  static SampleInfo* ArmFirstTrack(ProjektInfo* vip) {
+    SampleInfo* t = GetTrack(vip, 0);
+    t->si_TrackFlags |= TRK_RECORD;
+    return t;
   }
   // The HD projects' and the takes' folder.
   ScopedTempFolder folder{"tess_record_dialog_"};
@@ -83,8 +96,7 @@
 TEST_F(RecordDialogRulesTest, APhysicalProjectLeavesOnlyTheCheckedRadiosEnabled) {
   ProjektInfo* p = ProjektBuilder("APPEND.RAP").Tracks(2).Rate(32000).Folder(folder.Dir()).Make();
   ASSERT_NE(p, nullptr);
-  RecordParameterRules d(p);
-  d.InitDialog();
+  OpenedDialog d(p);
   EXPECT_EQ(d.m_Rate, 32000);
   EXPECT_EQ(d.m_Storage, 1);
   // Two tracks select RD_STEREO_LR, and 32000 Hz is the third rate, hence RD_RATE_FIRST + 2 here
@@ -96,7 +108,8 @@
   EXPECT_EQ(d.Control(RD_RATEFIELD).text, "32000");
   // OK gives the groups back and stores what was chosen.
   d.OnOK(10, 20);
-  EXPECT_EQ(Enabled(d, {RD_MONO, RD_HD, RD_RATE_FIRST}), (std::vector<int>{RD_MONO, RD_HD, RD_RATE_FIRST}));
+  const std::vector<int> unchecked = {RD_MONO, RD_HD, RD_RATE_FIRST};
+  EXPECT_EQ(Enabled(d, unchecked), unchecked);
   // These settings do not read as their names suggest: RecordMono is 1 with RD_STEREO_LR checked,
   // and RecordHD is 1 with RD_RAM checked.
   EXPECT_EQ(TheSettings.RecordMono, 1);
@@ -104,31 +117,27 @@
   EXPECT_EQ(TheSettings.RecordRate, 2);
 }
 
-TEST_F(RecordDialogRulesTest, WithoutProjectOrWithAnEmptyVipPlaybackAlongIsOff) {
+TEST_F(RecordDialogRulesTest, WithoutAProjectPlaybackAlongIsOff) {
   TheSettings.Flags |= FLAGS_PLAY_WHILE_RECORD;
   // The setting normally holds the index of a rate radio, such as 2 for 32000 Hz. A value outside
   // that range must still give a usable rate.
   TheSettings.RecordRate = 44100;  // no index: 44.1 kHz
-  {
-    RecordParameterRules d(nullptr);
-    d.InitDialog();
-    EXPECT_EQ(d.m_Rate, 44100);
-    EXPECT_FALSE(d.Control(RD_PLAYWHILE).enabled);
-    EXPECT_FALSE(d.Control(RD_PLAYWHILE).checked);
-    EXPECT_FALSE(TheSettings.Flags & FLAGS_PLAY_WHILE_RECORD);
-    EXPECT_FALSE(d.Control(RD_RESAMPLE).enabled) << "44.1 kHz needs no conversion";
-    d.OnRate(0);
-    EXPECT_TRUE(d.Control(RD_RESAMPLE).enabled);
-    d.OnCancel();
-  }
-  // The first dialog cleared this flag in the global settings, so it has to be set again for the
-  // VIP case.
+  OpenedDialog d(nullptr);
+  EXPECT_EQ(d.m_Rate, 44100);
+  EXPECT_FALSE(d.Control(RD_PLAYWHILE).enabled);
+  EXPECT_FALSE(d.Control(RD_PLAYWHILE).checked);
+  EXPECT_FALSE(TheSettings.Flags & FLAGS_PLAY_WHILE_RECORD);
+  EXPECT_FALSE(d.Control(RD_RESAMPLE).enabled) << "44.1 kHz needs no conversion";
+  d.OnRate(0);
+  EXPECT_TRUE(d.Control(RD_RESAMPLE).enabled);
+  d.OnCancel();
+}
+
+TEST_F(RecordDialogRulesTest, WithAnEmptyVipPlaybackAlongIsOff) {
   TheSettings.Flags |= FLAGS_PLAY_WHILE_RECORD;
   ProjektInfo* vip = ProjektBuilder("EMPTY.VIP").Vip(0).Tracks(1).Make();  // one mono track
-  GetTrack(vip, 0)->si_TrackFlags |= TRK_RECORD;
-  GetTrack(vip, 0)->si_RecordFileName = "EMPTY1.HDP";
-  RecordParameterRules d(vip);
-  d.InitDialog();
+  ArmFirstTrack(vip)->si_RecordFileName = "EMPTY1.HDP";
+  OpenedDialog d(vip);
   EXPECT_FALSE(d.Control(RD_PLAYWHILE).enabled);
   EXPECT_TRUE(TheSettings.Flags & FLAGS_CREATE_VIP_OBJECT);
   EXPECT_EQ(RecordUnits[0].ru_Vip, vip);
@@ -144,14 +153,12 @@
 TEST_F(RecordDialogRulesTest, ANewVipsTracksRecordUnderTheirOwnFileNames) {
   ProjektInfo* vip = ProjektBuilder("SONG.VIP").Vip(0).Tracks(1).Folder(folder.Dir()).Make();
   ASSERT_NE(vip, nullptr);
-  SampleInfo* t = GetTrack(vip, 0);
-  t->si_TrackFlags |= TRK_RECORD;
+  SampleInfo* t = ArmFirstTrack(vip);
   // Both conditions must hold for the test to mean anything: no record file name to use, and a
   // file name of the track to fall back on.
   ASSERT_TRUE(t->si_RecordFileName.empty());
   ASSERT_FALSE(t->si_FileText.empty());
-  RecordParameterRules d(vip);
-  d.InitDialog();
+  OpenedDialog d(vip);
   EXPECT_EQ(RecordName.substr(0, 4), "SONG") << RecordName;
   // A "/." in the path would mean that the name before the extension came out empty.
   EXPECT_EQ(d.Control(RD_RECORDPATH).text.find("/."), std::string::npos) << d.Control(RD_RECORDPATH).text;
@@ -174,8 +181,7 @@
 // recording.
 TEST_F(RecordDialogRulesTest, CancelAfterAConvertedRecordingPlaysAtNormalSpeedAgain) {
   TheSettings.Flags |= FLAGS_RECORD_RESAMPLE;
-  RecordParameterRules d(nullptr);
-  d.InitDialog();
+  OpenedDialog d(nullptr);
   d.OnRate(0);
   // Puts the globals by hand into the state a converted recording leaves, with playback slowed to
   // 0.91875. Both factors must return to 1.0, or later playback would keep the wrong speed.
@@ -191,8 +197,7 @@
 // the field even though no recording was started.
 TEST_F(RecordDialogRulesTest, TheOffsetFieldIsReadByItsDigitsWhenRecordingStops) {
   TheSettings.RecordWhilePlayOffset = 12345;
-  RecordParameterRules d(nullptr);
-  d.InitDialog();
+  OpenedDialog d(nullptr);
   EXPECT_EQ(d.Control(RD_OFFSET).text, "12.345");
   d.OnOffsetText("1.024 samples");
   d.StopRecording();
